The context tests repeat the same read-back checks by hand, and the repetition leaves holes. After `target = source`, slots 1 and 3 are checked for being empty, but slot 2 is not, and `line1` is compared by its point alone. The check on slot 17 says nothing about the slots below it. Please make the read-back checks shorter and uniform, so that a check on held equations covers the full range of equation slots and `line1` is compared with its vector too. Every value checked today must stay checked, and the context itself must not change.

The tests read a `QNT3DDOFRRContext` back in three ways, and each is spelled out element by element. Borrowed objects are read with `blackBox(i)` and `transfo(i)`, equations with `equation(i)` or `idAt`, and geometry fields with a pair of accessors such as `plane1P()` and `plane1V()`. None of these checks is wrong. The trouble is that each test picks its own indices, so the coverage depends on which lines somebody happened to write.

The assignment test shows the cost most clearly. After `target = source` it reads ids 10 and 15 from slots 0 and 5, then expects null from slots 1 and 3. The comment above speaks of three old equations that are gone, and they probably sat in slots 1 to 3, yet slot 2 is not read. The live count of `before + 4` does cover part of this, because an equation that was not deleted would raise it. It says nothing about which slot holds what, however.

The other equation checks have the same shape. In the slot test, `setEquation(17, new CountedEquation(8))` is followed by one look at slot 17, so an implementation that also wrote the pointer to slot 16 would pass that line. After the self-assignment only slot 5 is read, although slot 0 was filled as well. A question about the whole slot table suits all of these places better than more single-index lines.

I therefore want to replace `idAt` with `heldIds`, which walks all `nbEquations` slots and returns a map from slot to id. An empty slot has no entry, so comparing the map with an expected one states both what is held and that the rest is empty. `idAt` returns -1 both for an empty slot and for an equation that is not a `CountedEquation`. The new function keeps those cases apart: the first is absent from the map, and the second appears as -1.

Two example states show the difference. With id 8 in slot 17 and nothing else, `idAt(c, 17)` gives 8 today and the check passes; `heldIds(c)` gives a map with the single entry 17 to 8, which also passes. If the same equation were stored in slot 16 as well, the present line would still see 8 and pass. The map would then have entries for 16 and 17, so the comparison would fail, and GoogleTest would print both entries.

There is one limit. If assignment deleted an old equation but left its pointer in the slot, `heldIds` would follow a dangling pointer in its `dynamic_cast`, which is undefined behaviour rather than a tidy failure. I accept this, because `idAt` has the same weakness for the slots it reads, and the context's destructor would probably trip over such a pointer anyway.

For geometry, each stored pair takes two lines today, one for the point and one for the vector. A small function that builds a `std::pair` of `Math3Point` and `Math3Vector` from the two arrays lets one `EXPECT_EQ` compare both halves. Both classes have an exact `operator==`, and the pair comparison uses it, so the strictness stays as it is. For `plane1` the expected values remain (7, 8, 9) and (0, 0, 1), and for `point2` the vector half is still compared with a zero `Math3Vector`. The `norm2` and `norm1` checks are single vectors, so they can stay in their present form.

The same function closes the gap in the assignment test, where only `line1P()` of the target is compared. An assignment that copied the point (1, 2, 3) and lost the vector would pass there now. The new check also expects (0, 0, 1) from `line1V()`. That value has to match what the source was given through `setLine1`, which I should confirm in the setup of the test. The context is documented as copying every field, so the stronger expectation follows from its contract.

The borrowed slots need a third helper. The default-value test loops over slots 0 and 1, while the slot test writes six separate null checks for slots 0, 1 and 2. One function that runs up to and including `nbSlots`, which is 2, serves both. It makes the default-value test read slot 2 as well, and that is safe because both accessors return null for any index outside the slots.

I considered returning a single boolean from that helper, but a failure would then not say which slot or which accessor was at fault. Keeping the `EXPECT_EQ` lines inside it and appending the slot number to the message avoids that loss. The reported line will lie in the helper rather than in the test, but each of the two tests calls it once, so the test name is enough to find the place. The other two helpers return values, so their failures still point at the calling line.

I also thought about a macro or a parameterised test for the geometry fields. A macro would hide the accessor names behind token pasting, and parameters would need member pointers for every getter. Plain functions fit the anonymous namespace, where `idAt` already lives. I leave the `before` arithmetic for the live count alone, since each comparison states its own number and does not repeat any slot or field logic. The only new includes are `<map>` and `<utility>`.

The point to pin down is that nothing checked today disappears. Ids 10 and 15 are in the expected map, slots 1 and 3 are covered by their absence from it, and the same map is used again after `target = self`. The check that `target.equation(0)` and `source.equation(0)` differ must stay as a separate line, because equal ids cannot prove that an equation was cloned. The new expectations on slot 2, on the other slots and on `line1V()` should all hold with the context as it stands.

@@ -11,6 +11,9 @@
 #include "model/QNT3DEquation.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -43,10 +46,35 @@
 
 int CountedEquation::live = 0;
 
-// Gives -1 for an empty slot as well, because dynamic_cast turns a null pointer into null.
-int idAt(QNT3DDOFRRContext const& c, unsigned int i) {
-  CountedEquation const* e = dynamic_cast<CountedEquation const*>(c.equation(i));
-  return e != nullptr ? e->id() : -1;
+using SlotIds = std::map<unsigned int, int>;
+using Geometry = std::pair<Math3Point, Math3Vector>;
+
+// The ids of the equations a context holds, by slot. An empty slot has no entry, so comparing the
+// whole map also checks that the remaining slots are empty. An equation of another class is
+// entered as -1.
+SlotIds heldIds(QNT3DDOFRRContext const& c) {
+  SlotIds ids;
+  for (unsigned int i = 0; i < QNT3DDOFRRContext::nbEquations; ++i) {
+    QNT3DEquation const* equation = c.equation(i);
+    if (equation == nullptr) continue;
+    CountedEquation const* counted = dynamic_cast<CountedEquation const*>(equation);
+    ids[i] = counted != nullptr ? counted->id() : -1;
+  }
+  return ids;
+}
+
+// Joins the point and the vector of one geometry field, so that a single check compares both.
+Geometry geometry(double const* p, double const* v) {
+  return Geometry(Math3Point(p), Math3Vector(v));
+}
+
+// Reads one slot past the valid ones too, since that one must give null as well. The slot number
+// goes into the message because the reported line is the same for all slots.
+void expectNoBorrowedObjects(QNT3DDOFRRContext const& c) {
+  for (unsigned int i = 0; i <= QNT3DDOFRRContext::nbSlots; ++i) {
+    EXPECT_EQ(c.blackBox(i), nullptr) << "slot " << i;
+    EXPECT_EQ(c.transfo(i), nullptr) << "slot " << i;
+  }
 }
 
 TEST(QNT3DDOFRRContextTest, NewContextHasUnitSignAndMultiplierNoValueVariableAndNoBorrowedObjects) {
@@ -61,11 +89,8 @@
   EXPECT_EQ(c.RS2(), 0u);
   EXPECT_EQ(Math3Vector(c.norm3()), Math3Vector());
   EXPECT_EQ(Math3Point(c.line2P()), Math3Point());
-  for (unsigned int i = 0; i < 2; ++i) {
-    EXPECT_EQ(c.blackBox(i), nullptr);
-    EXPECT_EQ(c.transfo(i), nullptr);
-  }
-  for (unsigned int i = 0; i < QNT3DDOFRRContext::nbEquations; ++i) EXPECT_EQ(c.equation(i), nullptr);
+  expectNoBorrowedObjects(c);
+  EXPECT_EQ(heldIds(c), SlotIds());
 }
 
 TEST(QNT3DDOFRRContextTest, SlotsOutsideTheirRangeStoreNothingAndReadNull) {
@@ -75,12 +100,7 @@
   // The cast merely supplies a non-null address to offer; the object behind it is not a black box
   // and must not be used as one.
   c.setBBox(2, reinterpret_cast<QNT3DBlackBox const*>(&T));
-  EXPECT_EQ(c.transfo(0), nullptr);
-  EXPECT_EQ(c.transfo(1), nullptr);
-  EXPECT_EQ(c.blackBox(0), nullptr);
-  EXPECT_EQ(c.blackBox(1), nullptr);
-  EXPECT_EQ(c.transfo(2), nullptr);
-  EXPECT_EQ(c.blackBox(2), nullptr);
+  expectNoBorrowedObjects(c);
 
   int const before = CountedEquation::live;
   CountedEquation refused(7);
@@ -91,7 +111,7 @@
   // Slot 17 is the last valid one, next to the refused 18. On success the context takes over the
   // new object.
   EXPECT_TRUE(c.setEquation(17, new CountedEquation(8)));
-  EXPECT_EQ(idAt(c, 17), 8);
+  EXPECT_EQ(heldIds(c), (SlotIds{{17, 8}}));
   c.setTransfo(1, &T);
   // The context hands back the very address it was given, so the transformation has to outlive its
   // use there.
@@ -109,14 +129,10 @@
   c.setPlane1(Math3Point(7, 8, 9), Math3Vector(0, 0, 1));
   c.setLine2(Math3Point(0.5, 0, 0), Math3Vector(0, 1, 0));
   c.setNorm2(Math3Vector(0.6, 0.8, 0));
-  EXPECT_EQ(Math3Point(c.point1P()), Math3Point(1, 2, 3));
-  EXPECT_EQ(Math3Vector(c.point1V()), Math3Vector(4, 5, 6));
-  EXPECT_EQ(Math3Point(c.point2P()), Math3Point(-1, -2, -3));
-  EXPECT_EQ(Math3Vector(c.point2V()), Math3Vector());
-  EXPECT_EQ(Math3Point(c.plane1P()), Math3Point(7, 8, 9));
-  EXPECT_EQ(Math3Vector(c.plane1V()), Math3Vector(0, 0, 1));
-  EXPECT_EQ(Math3Point(c.line2P()), Math3Point(0.5, 0, 0));
-  EXPECT_EQ(Math3Vector(c.line2V()), Math3Vector(0, 1, 0));
+  EXPECT_EQ(geometry(c.point1P(), c.point1V()), Geometry(Math3Point(1, 2, 3), Math3Vector(4, 5, 6)));
+  EXPECT_EQ(geometry(c.point2P(), c.point2V()), Geometry(Math3Point(-1, -2, -3), Math3Vector()));
+  EXPECT_EQ(geometry(c.plane1P(), c.plane1V()), Geometry(Math3Point(7, 8, 9), Math3Vector(0, 0, 1)));
+  EXPECT_EQ(geometry(c.line2P(), c.line2V()), Geometry(Math3Point(0.5, 0, 0), Math3Vector(0, 1, 0)));
   EXPECT_EQ(Math3Vector(c.norm2()), Math3Vector(0.6, 0.8, 0));
   EXPECT_EQ(Math3Vector(c.norm1()), Math3Vector());
 }
@@ -143,14 +159,12 @@
     target = source;
     // The three old equations are gone, the two copies are the target's own.
     EXPECT_EQ(CountedEquation::live, before + 4);
-    EXPECT_EQ(idAt(target, 0), 10);
-    EXPECT_EQ(idAt(target, 5), 15);
-    EXPECT_EQ(target.equation(1), nullptr);
-    EXPECT_EQ(target.equation(3), nullptr);
+    SlotIds const copiedIds{{0, 10}, {5, 15}};
+    EXPECT_EQ(heldIds(target), copiedIds);
     // Different addresses show that the equations were cloned; sharing one would have both
     // contexts delete it.
     EXPECT_NE(target.equation(0), source.equation(0));
-    EXPECT_EQ(Math3Point(target.line1P()), Math3Point(1, 2, 3));
+    EXPECT_EQ(geometry(target.line1P(), target.line1V()), Geometry(Math3Point(1, 2, 3), Math3Vector(0, 0, 1)));
     EXPECT_EQ(target.RS1(), 5u);
     EXPECT_EQ(target.RS2(), 6u);
     EXPECT_EQ(target.WBvar(), 3);
@@ -162,7 +176,7 @@
     // are the same object.
     target = self;
     EXPECT_EQ(CountedEquation::live, before + 4);
-    EXPECT_EQ(idAt(target, 5), 15);
+    EXPECT_EQ(heldIds(target), copiedIds);
   }
   EXPECT_EQ(CountedEquation::live, before);
 }
